Pressing F1 in a dialog does not run the Help command. A handler for ID_HELP, in the dialog's map or the application's, runs only when a command with that ID arrives, so the keyboard request never reaches it. In a top-level dialog, F1 should do what a Help button does, and whoever sent the help request should learn that it was handled instead of the request going on to the owner. A dialog that is disabled, has its own Help button disabled, is a child window, or finds no handler for the command should treat F1 as today.

F1 reaches a dialog as WM_HELP. The platform sends the message to the control with the focus, and the control's default processing passes it up to the dialog. In HandleDialogMessage the only thing that can take a message other than WM_INITDIALOG is OnWndMsg, which looks for window message entries. The message map macros offer no entry for WM_HELP, so OnWndMsg probably returns FALSE for it in every dialog of the program, handled is false, and the message is left to the platform.

The command side is already in place. CDialog::OnCommand tries CWnd::OnCommand first and then hands the command to the application object through app->OnCmdMsg(LOWORD(wParam), HIWORD(wParam)). That is the route that a Help button's click takes. What is missing is the step from WM_HELP to that route, so I call OnCommand with ID_HELP and notification code 0 when OnWndMsg has not taken a WM_HELP. Because OnWndMsg still goes first, a class that overrides it to handle WM_HELP itself keeps its say.

An alternative is to call AfxGetApp()->OnCmdMsg directly, but that would skip an ID_HELP entry in the dialog's own map and any derived OnCommand. Posting a WM_COMMAND to the dialog is another, but then the result would not be known in time to answer WM_HELP. A synchronous call to the virtual OnCommand avoids both problems. The call passes 0 as lParam, since no control is behind it, and I say so in a comment at OnCommand because an override might otherwise expect a button handle there.

As an example, take an enabled top-level dialog without a Help button, where the application maps ID_HELP. Under the present lines, F1 gives handled false and result 0, and no command handler runs. Under the new lines OnCommand receives a wParam whose low word is 57670 and whose high word is 0, the application's entry takes it, taken becomes true and result becomes TRUE. WM_HELP documents TRUE as the answer of a window that has processed it. The application's own Help handler currently does nothing, so users see a difference only where a handler does something.

Not every WM_HELP should run the command. A child dialog, such as one embedded in a file dialog, should leave the request to the platform, which passes it to the parent. A disabled dialog normally has a modal window open over it, and F1 pressed in that window can travel to its owner. If the Help handler itself opens a message box, F1 in that box would otherwise open a second one, so I require the dialog to be enabled. The cost is that a box opened with MB_HELP does not trigger the command either, which is also how it behaves today.

The third condition concerns the dialog's own Help button. If a child with ID_HELP exists and is disabled, the program has made the command unavailable, and the keyboard should not get around that. If no such child exists, nothing forbids the command and it runs. The child test is the same style check that InitDialogAndPlace makes before centring, so I move it into a small helper that both places use; the centring condition keeps its meaning.

The position of the call relative to m_leftToDefault matters. A Help handler may call Default(), which in a dialog sets that flag. The OnCommand call therefore has to happen after the flag is cleared and before the outer value is restored. Then handled is false in that case and WM_HELP goes to the platform, just as for any other handler that asks for the default.

A test can send WM_HELP to a modal test dialog whose map has an ID_HELP entry, and check that the handler runs once and SendMessage returns TRUE. Further cases should disable the dialog, and separately a child with ID_HELP, and check that the handler does not run. A nested case, where the handler calls Default(), would pin down the flag handling.

@@ -23,6 +23,24 @@
     default:
       return false;
   }
+}
+
+bool IsChildWindow(HWND hWnd) noexcept {
+  return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Whether a help request (WM_HELP: the F1 key) that has reached `dialog` is
+// to run the Help command there; otherwise it is left to the platform.
+bool TakesHelpRequest(HWND dialog) noexcept {
+  // The platform passes the request of a child on to its parent.
+  if (IsChildWindow(dialog)) return false;
+  // A disabled dialog has a modal window open over it, and the request comes
+  // from there: F1 in a box that the Help command has opened must not run
+  // the command again.
+  if (!::IsWindowEnabled(dialog)) return false;
+  // A disabled Help button makes the command unavailable to the key too.
+  const HWND button = ::GetDlgItem(dialog, static_cast<int>(ID_HELP));
+  return button == nullptr || ::IsWindowEnabled(button) != FALSE;
 }
 
 }  // namespace
@@ -74,7 +92,15 @@
   const bool outerLeftToDefault = m_leftToDefault;
   m_leftToDefault = false;
   LRESULT result = 0;
-  const bool handled = OnWndMsg(message, wParam, lParam, &result) && !m_leftToDefault;
+  bool taken = OnWndMsg(message, wParam, lParam, &result) != FALSE;
+  if (!taken && message == WM_HELP && TakesHelpRequest(hWnd)) {
+    // The same way as a click on a Help button: the dialog's map chain
+    // first, then the application's. Still inside the dispatch, so that the
+    // command's handler can call Default().
+    taken = OnCommand(MAKEWPARAM(ID_HELP, 0), 0) != FALSE;
+    if (taken) result = TRUE;
+  }
+  const bool handled = taken && !m_leftToDefault;
   m_leftToDefault = outerLeftToDefault;
 
   if (message == WM_NCDESTROY) Detach();
@@ -92,7 +118,7 @@
   // A top-level dialog opens centred over its owner (or the screen) unless
   // its initialisation has placed it itself.
   RECT after{};
-  const bool child = (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
+  const bool child = IsChildWindow(m_hWnd);
   if (known && !child && ::GetWindowRect(m_hWnd, &after) && ::EqualRect(&before, &after)) {
     CenterWindow();
   }
@@ -104,6 +130,7 @@
   return 0;
 }
 
+// Also called for the F1 key, with ID_HELP and no control (`lParam` 0).
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam) noexcept {
   if (CWnd::OnCommand(wParam, lParam)) return TRUE;
   CWinApp* app = AfxGetApp();
